The tests for the request options are behind the options themselves. The table test sets twelve fields, but the wait, capture, blocking, answer-detail and PDF options never go through it. A host skips a key it does not know without an error, so a misspelt key would only show as an option that has no effect. Please have every option covered by key, type and value, and held against what the hosts read. Also cover the accepted limits of scale and the waits, the upper scale limit, clip together with selector, and more time-outs for bounding the waits.

The table test is called TableHoldsExactlyTheSetFieldsWithTheirTypes, yet it stops at `userAgent`. It sets twelve fields and expects a size of 12. RequestOptions has 34 fields, so 22 of them, from `waitForSelector` to `pdfMedia`, never reach ToTable in this test. The name promises more than the body checks.

The gap matters because of how a wrong entry fails. The comment in the test already says that a value of another type makes the request record refuse it, and that failure is loud. A wrong key is quiet: the request constructor skips entries whose keys name no option. If ToTable wrote `pdf_margin` for `pdfMargins`, the caller would get a PDF with default margins and no error at all.

The obvious step is to set the remaining fields and add one `any_cast` line for each. I want that, because it ties each field to its own key and value. A swap of `viewport` and `clip` shows up only when the values differ, so I give the string and int options distinct values. The bool options have only two values, so a swap between two of them that are both true would still pass.

Literal keys in a test share a weakness with literal keys in the code, because the same misreading can be in both. The hosts have their own source of truth, which is the option lists in Option.h. Each option type there has a Key() and a Value type, and ForEach walks a list. So I also hold the table against WebKitOptions and TridentOptions through a small template, ExpectEveryOption.

ExpectEveryOption first compares the table's size with the number of options in the list, then looks up each key and checks the type of its value. Equal sizes and the presence of every key together mean that the table holds no other entry. This takes over the fixed 12. The count now follows from the list, so an option that is added to a host but not to the client makes the test fail.

For a missing key I use `find` and ADD_FAILURE with the key, then return from the lambda, so the remaining options are still checked. `table.at` would throw at the first missing key and end the test there. For the type I use the pointer form of `boost::any_cast`, which gives null on a mismatch where the other form throws. That way one run names every option at fault.

Take the misspelt `pdf_margin` as an example. Under the present lines the test never sets `pdfMargins`, the table has its 12 entries and everything passes. Under the new lines the size is still 34, because the entry exists under the wrong name, but the lookup of `pdf_margins` fails and the message names that key. The size alone would not catch this, which is why the walk over the keys is needed.

The test of Check has a similar gap around its limits. It refuses `scale` 0, but nothing tries the upper side or the limits themselves. A check that refused only values below 1 would pass today, and so would one that refused 1. I add 4, which has to give the same "scale: not 1 to 3" text, and I add 1 and 3 as accepted values.

The waits are alike: -1 is refused with "below 0" for both `networkIdle` and `waitTimeout`, so 0 must be accepted for both. Today a change from "below 0" to "0 or below" would go unnoticed. For `blockTypes` the refusal of "video" lists five known types, and I pass exactly those five together, so that the message cannot recommend a word that Check then refuses.

One rule concerns two options at once: `clip` and `selector` each name an area of the snapshot, and Check is documented to refuse them together. That does not fit well into the case table, because I want to see the same object accepted with `clip` alone, refused with both, and accepted again with `selector` alone. I write it out after the loop. I expect only a ClientError there and not a particular text, because the documentation does not fix the wording of this case.

For BoundWaits the rule is that the margin is a fifth of the time-out, at most 5 s. The present cases lie on either side: 5000 gives 4000, 30000 gives 25000. I add 25000, where a fifth is exactly 5000 and the result is 20000, and 10000, which gives 8000. If the cap were 4 s by mistake, the existing 30000 case would already fail, so the new cases mainly pin the fifth between the present points.

Two more cases concern what triggers the bound. With `waitForSelector` and `networkIdle` both set, the margin must be taken once, so 10000 still gives 8000 and not 6400. With `waitTimeout` 7 and no wait at all, the value stays 7. The existing case with an own bound also sets `waitFor`, so it does not cover that combination. I stay away from time-outs that do not divide by five, because their rounding is not something the documentation promises.

Nothing outside the tests has to change, and the checks of single values that exist today stay as they are. The only new include is Option.h, which Request.h already brings in; I name it because the test now uses its lists directly. The cost is that anyone who adds an option must also set it in this test, but that reminder is what I am after.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include "ClientError.h"
+#include "Option.h"
 
 namespace Kuvo {
 namespace Client {
 namespace {
+
+// Expects in `table` one entry for each option of a host's list, under the
+// option's key and of its value type, and no other entry. The request record
+// skips a key it does not know, so a misspelt one has to show here.
+template <class... Options>
+void ExpectEveryOption(Browser::Option::List<Options...> list, const Browser::Request::OptionTable& table) {
+  EXPECT_EQ(table.size(), sizeof...(Options));
+  Browser::Option::ForEach(list, [&](auto option) {
+    typedef decltype(option) O;
+    const auto entry = table.find(O::Key());
+    if (entry == table.end()) {
+      ADD_FAILURE() << "no entry for " << O::Key();
+      return;
+    }
+    EXPECT_TRUE(boost::any_cast<typename O::Value>(&entry->second) != nullptr) << "another type for " << O::Key();
+  });
+}
 
 TEST(RequestOptionsTest, TableHoldsExactlyTheSetFieldsWithTheirTypes) {
   EXPECT_TRUE(RequestOptions().ToTable().empty());
@@ -29,8 +47,31 @@
   options.auth = "user:secret";
   options.headers = "X-A: 1";
   options.userAgent = "Agent/1";
+  options.waitForSelector = "#ready";
+  options.waitFor = "window.done";
+  options.networkIdle = 500;
+  options.waitTimeout = 9000;
+  options.viewport = "800x600";
+  options.fullPage = false;
+  options.clip = "1,2,30,40";
+  options.selector = "#main";
+  options.scale = 2;
+  options.block = "*/ads/*";
+  options.blockTypes = "image,font";
+  options.reportStatus = true;
+  options.scriptResult = false;
+  options.allowedDomains = "localhost";
+  options.pdf = true;
+  options.pdfPaper = "A4";
+  options.pdfLandscape = true;
+  options.pdfMargins = "1cm";
+  options.pdfBackground = false;
+  options.pdfScale = "0.5";
+  options.pdfRanges = "1-3";
+  options.pdfMedia = "screen";
   const Browser::Request::OptionTable table = options.ToTable();
-  EXPECT_EQ(table.size(), 12u);
+  ExpectEveryOption(Browser::Option::WebKitOptions(), table);
+  ExpectEveryOption(Browser::Option::TridentOptions(), table);
   // Values of another type would make the request record refuse them.
   EXPECT_EQ(boost::any_cast<bool>(table.at("snapshot")), false);
   EXPECT_EQ(boost::any_cast<bool>(table.at("coordinate")), true);
@@ -44,6 +85,28 @@
   EXPECT_EQ(boost::any_cast<std::string>(table.at("auth")), "user:secret");
   EXPECT_EQ(boost::any_cast<std::string>(table.at("headers")), "X-A: 1");
   EXPECT_EQ(boost::any_cast<std::string>(table.at("user_agent")), "Agent/1");
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("wait_for_selector")), "#ready");
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("wait_for")), "window.done");
+  EXPECT_EQ(boost::any_cast<int>(table.at("network_idle")), 500);
+  EXPECT_EQ(boost::any_cast<int>(table.at("wait_timeout")), 9000);
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("viewport")), "800x600");
+  EXPECT_EQ(boost::any_cast<bool>(table.at("full_page")), false);
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("clip")), "1,2,30,40");
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("selector")), "#main");
+  EXPECT_EQ(boost::any_cast<int>(table.at("scale")), 2);
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("block")), "*/ads/*");
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("block_types")), "image,font");
+  EXPECT_EQ(boost::any_cast<bool>(table.at("report_status")), true);
+  EXPECT_EQ(boost::any_cast<bool>(table.at("script_result")), false);
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("allowed_domains")), "localhost");
+  EXPECT_EQ(boost::any_cast<bool>(table.at("pdf")), true);
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("pdf_paper")), "A4");
+  EXPECT_EQ(boost::any_cast<bool>(table.at("pdf_landscape")), true);
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("pdf_margins")), "1cm");
+  EXPECT_EQ(boost::any_cast<bool>(table.at("pdf_background")), false);
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("pdf_scale")), "0.5");
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("pdf_ranges")), "1-3");
+  EXPECT_EQ(boost::any_cast<std::string>(table.at("pdf_media")), "screen");
 
   RequestOptions one;
   one.delay = 250;
@@ -69,6 +132,13 @@
       {[](RequestOptions& o) { o.waitTimeout = -1; }, "wait_timeout: below 0"},
       {[](RequestOptions& o) { o.clip = "1,2,3"; }, "clip: not x,y,width,height in whole pixels"},
       {[](RequestOptions& o) { o.scale = 0; }, "scale: not 1 to 3"},
+      {[](RequestOptions& o) { o.scale = 4; }, "scale: not 1 to 3"},
+      // The limits themselves are accepted, and so are all known types together.
+      {[](RequestOptions& o) { o.scale = 1; }, ""},
+      {[](RequestOptions& o) { o.scale = 3; }, ""},
+      {[](RequestOptions& o) { o.networkIdle = 0; }, ""},
+      {[](RequestOptions& o) { o.waitTimeout = 0; }, ""},
+      {[](RequestOptions& o) { o.blockTypes = "image,media,font,stylesheet,script"; }, ""},
       {[](RequestOptions& o) { o.cookie = "a=1\r\nX-B: 2"; }, "cookie: a CR, LF or NUL in the cookies"},
       {[](RequestOptions& o) { o.blockTypes = "image,video"; },
        "block_types: unknown type \"video\" (use image, media, font, stylesheet, script)"},
@@ -93,6 +163,15 @@
       EXPECT_EQ(error.what(), c.error);
     }
   }
+
+  // Each names the snapshot's area: either may be given, but not both.
+  RequestOptions area;
+  area.clip = "1,2,30,40";
+  EXPECT_NO_THROW(area.Check());
+  area.selector = "#main";
+  EXPECT_THROW(area.Check(), ClientError);
+  area.clip.reset();
+  EXPECT_NO_THROW(area.Check());
 }
 
 // A caller's time-out bounds the waits with room left for the answer; a
@@ -109,6 +188,15 @@
       {[](RequestOptions& o) { o.waitFor = "x"; }, 5000, 4000},
       {[](RequestOptions& o) { o.networkIdle = 500; }, 330000, 325000},
       {[](RequestOptions& o) { o.networkIdle = 500; }, 1, 1},
+      // At 25 s a fifth is just the 5 s that the margin may be at most.
+      {[](RequestOptions& o) { o.waitForSelector = "#a"; }, 25000, 20000},
+      {[](RequestOptions& o) { o.waitForSelector = "#a"; }, 10000, 8000},
+      {[](RequestOptions& o) {
+         o.waitForSelector = "#a";
+         o.networkIdle = 500;
+       },
+       10000, 8000},
+      {[](RequestOptions& o) { o.waitTimeout = 7; }, 30000, 7},
       {[](RequestOptions& o) {
          o.waitFor = "x";
          o.waitTimeout = 7;
